Some icon writers store a DIB image whose header height counts only the colour picture, without the AND mask. Today such an image decodes to half its rows, so a 32 x 32 icon comes out squashed to 32 x 16. When the directory lists the header's own size and the data holds that many rows, images of two rows or more should decode at full height.

readDibImage always treats the header height as covering the colour picture and the AND mask together, so it halves f.height and works out colorBytes and the mask position from the result. That is the normal icon layout. When a writer puts only the colour rows in the header height, the halving silently drops half of them. Nothing fails, because the remaining colour rows are more than enough to pass for a mask. The icon loader stops at the first entry that readIcoImage decodes, so the half picture is used and no other entry is tried.

The header alone cannot tell the two layouts apart, but the directory entry also gives a size, and readIcoImage already has that entry. I therefore pass it down to readDibImage and compare both sides with the header. In a normal icon the directory lists half the header height, so the comparison fails and the halving stays. Matching sizes are not sufficient evidence, though, since a writer could also put the doubled height in the directory. So I additionally require the data to hold f.height colour rows, plus as many mask rows when the format carries no alpha. With alpha the mask may already be left out, and I keep that allowance.

Take a 32 x 32 image at 32 bits, with header height 32, directory size 32 x 32, no mask and 4096 bytes of pixels. The stride is 128. At present height becomes 16, colorBytes is 2048, and the 64 bytes expected for the mask fit in what is left, so the output is 32 x 16. With the new check, 128 * 32 is 4096, which fits, so height becomes 32. colorBytes is then 4096, hasMask is false, and the alpha allowance lets the image through at 32 x 32. Now suppose both the header and the directory say 64, while the data holds 32 colour rows and 32 mask rows, 4224 bytes in all. The check needs 8192 bytes, so the height stays 32 as it is now.

The subtraction size - headerEnd is now needed before the height is settled, so the headerEnd test has to come first. I keep it after the "bad icon height" test, so a header height of 1 is still refused with that reason, and a header running past the end still gives "truncated image". One outcome does change beyond the height. If a full-height image has an alpha channel that is zero everywhere and no mask follows, it should now be refused for its missing mask, where colour bytes are probably read as a mask today. That refusal lets the loader move on to another entry.

Tests should pin down the 32-bit case without a mask and a 24-bit case with one. For the latter, a 16 x 16 image needs (48 + 4) * 16, or 832 bytes, and one byte less should leave the old halved reading. An ordinary double-height icon and the doubled directory height should both keep their present size.

@@ -49,23 +49,40 @@
     return true;
 }
 
-// A DIB image: the colour picture and the 1-bit AND mask below it, stacked in one double-height DIB.
-bool readDibImage(const uint8_t* bytes, size_t size, Raster* out, const char** reason) {
+// Mask rows are padded to whole 32-bit words: width 20 gives (20 + 31) / 32 * 4 = 4 bytes a row,
+// width 33 gives 8.
+size_t maskRowSize(int width) { return (size_t(width) + 31) / 32 * 4; }
+
+// Whether the header's height counts the colour rows alone, as some writers store it: the directory
+// lists the very same size, and the data has room for that many rows. The room matters because a
+// writer may also list the doubled height in the directory.
+bool headerCountsColorOnly(const DibFormat& f, const IcoEntry& entry, size_t dataSize) {
+    if (f.width != entry.width || f.height != entry.height) return false;
+    size_t rowBytes = f.stride;
+    // Only an image with alpha may leave its mask out.
+    if (!f.alphaInData) rowBytes += maskRowSize(f.width);
+    return rowBytes * f.height <= dataSize;
+}
+
+// A DIB image: the colour picture and the 1-bit AND mask below it, normally stacked in one
+// double-height DIB.
+bool readDibImage(const uint8_t* bytes, size_t size, const IcoEntry& entry, Raster* out, const char** reason) {
     DibFormat f;
     size_t headerEnd;
     if (!parseDibHeader(bytes, size, &f, &headerEnd, reason)) return false;
-    // The header's height covers the colour picture and the mask together, so a 32 x 64 header
-    // gives a 32-row icon; a header height of 1 gives 0 and fails.
+    // The header's height normally covers the colour picture and the mask together, so a 32 x 64
+    // header gives a 32-row icon; a header height of 1 gives 0 and fails.
     int height = f.height / 2;
     if (height == 0) return fail(reason, "bad icon height");
+    // headerEnd is tested first so that size - headerEnd cannot wrap around.
+    if (headerEnd > size) return fail(reason, "truncated image");
+    size_t dataSize = size - headerEnd;
+    if (headerCountsColorOnly(f, entry, dataSize)) height = f.height;
     size_t colorBytes = f.stride * height;
-    // Mask rows are padded to whole 32-bit words: width 20 gives (20 + 31) / 32 * 4 = 4 bytes a
-    // row, width 33 gives 8.
-    size_t maskStride = (size_t(f.width) + 31) / 32 * 4;
-    // headerEnd is tested first so that size - headerEnd cannot wrap around.
-    if (headerEnd > size || colorBytes > size - headerEnd) return fail(reason, "truncated image");
+    if (colorBytes > dataSize) return fail(reason, "truncated image");
+    size_t maskStride = maskRowSize(f.width);
     // An image with alpha may leave its mask out; the others need it.
-    bool hasMask = maskStride * height <= size - headerEnd - colorBytes;
+    bool hasMask = maskStride * height <= dataSize - colorBytes;
     if (!hasMask && !f.alphaInData) return fail(reason, "truncated mask");
 
     out->width = f.width, out->height = height;
@@ -129,7 +146,7 @@
     const uint8_t* image = bytes + entry.offset;
     if (length >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
         return readPngImage(image, length, out, reason);
-    return readDibImage(image, length, out, reason);
+    return readDibImage(image, length, entry, out, reason);
 }
 
 std::vector<int> icoPreference(const std::vector<IcoEntry>& entries, int wantWidth, int wantHeight) {
